StatsGraph gives wrong values when the day range changes after a series has been added. SetDayRange only changes the two range limits, so a value stored for one day is afterwards read and painted as another day, and days added at the end of the range cannot take values. A stored value should stay with its day whenever the range changes, and a day new to the range should start without a value and accept one. Values of days that leave the range may be dropped for good. Otherwise the daily percentages are shown on the wrong dates.

A series is a plain vector of values, and the position of a value is its distance from m_firstDay. Nothing in the vector records which day it started with. SetDayRange assigns m_firstDay and m_lastDay and leaves m_series alone, so as soon as the first day changes, each stored position stands for a different day. The comment above SetDayRange even describes this, and the comment at the top of the file turns it into a rule that the range must be set before series are added.

Take a range of 10 to 12 with 50 on day 10, 60 on day 11 and 70 on day 12, followed by SetDayRange(11, 13). At present GetValue returns 50 for day 11, 60 for day 12 and 70 for day 13. These are plausible percentages, so nothing shows the caller that they belong to the day before. After the change, day 11 gives 60, day 12 gives 70, and day 13 gives kNoValue because nothing was ever stored for it.

Widening the range fails in another way. Going from 10 to 12 to 10 to 14 keeps the first day, so the old values are still read correctly, but the vector has three elements for five days. SetValue for day 13 passes the range check, computes index 3, finds that it is not below values.size() and silently ignores the value. With the change the vector has five elements, the first three values stay where they are, and day 13 accepts a value.

The rule in the opening comment could be kept and enforced, for example by ignoring a range change once series exist. I don't want that, because SetDayRange returns nothing and the caller would not learn that the range had not changed. Clearing all series on a range change would be consistent too, but it throws away values whose days are still in the range. Moving the values is what a caller would expect from a call that only names new limits.

Another possibility is to remember a first day for each series and convert on every access. That would also preserve values outside the current range, but it needs another member in StatsGraph, and SetValue, GetValue and the painting loop would all have to do the conversion. With the values moved once in SetDayRange, a position always means the distance from the current m_firstDay, and the readers stay simple.

The move itself depends on the days that both ranges share. These run from the later of the two first days to the earlier of the two last days. If that start is not after that end, I copy this stretch from its old offset to its new one, into a vector that is filled with kNoValue. For 10 to 12 and 11 to 13 the shared days are 11 and 12, so two values are copied from offset 1 to offset 0. Copying into a new vector also avoids having to think about overlap and direction, which shifting in place would require.

Ranges that lie apart, such as 10 to 12 and 20 to 25, give a start of 20 and an end of 12, so nothing is copied and the series has six days without values. The same comparison covers a range that ends before it starts, whether it is the old one or the new one, because its first day is already greater than its last. When it is the new one, the new vector is empty. A series that was added to a range without days gets its full length as soon as a range with days is set.

The length of a series is now needed in two places, AddSeries and the move. AddSeries has the expression that turns a day count below zero into 0, and I put that rule in a small helper, ValueCount, which both use. If the two lengths were computed separately and ever differed, an access by day could go past the end of a vector, so one definition is safer.

Once every series has exactly one element per day of the range, the size checks in SetValue, GetValue and the loop in AddPaintSteps have no case left to handle. SetValue and GetValue already return early for a day outside m_firstDay to m_lastDay, and any other day has an element. The painting loop needs only i < n as its limit. I remove these checks, because the comment in SetValue would describe a situation that no longer occurs, and a leftover check would suggest that the lengths can still differ.

Dropping those checks means the range and the vectors must never be out of step, not even after a failed allocation. SetDayRange therefore builds all the moved series first, then swaps them into m_series and only then assigns the two limits. If an allocation throws, the graph still has its old range together with its old series. Updating one series at a time would need less temporary memory, but with at most kMaxSeries series of one value per day that saving is not worth a half-changed graph.

There is one loss that callers can notice. At present, going from 10 to 12 to 11 to 13 and back again makes the value of day 10 readable once more, because the vector never changed. Afterwards that value is gone, and day 10 reads as kNoValue. I accept this and state it above SetDayRange. Callers that set the range before adding series, as the tests do with days 1 to 10, see no difference, because there is nothing to move.

A test should store different values on days 10, 11 and 12, change the range to 11 to 13 and check all three days, then set day 13 and read it back. It should also move the first day earlier, for example to 8, where day 8 must have no value and day 10 must still have its own. Two further cases are worth pinning down: ranges without a common day, and a series that was added while the range ended before it started. Returning to the original range should confirm that the value of day 10 stays dropped.

@@ -1,11 +1,13 @@
 /*
  * Holds one value per day for several series and turns them into line steps for painting. Days are
  * plain numbers with 1 January 2000 as day 1, and a series stores its values by distance from the
- * first day of the range. The range must therefore be set before series are added: AddSeries takes
- * its length from it.
+ * first day of the range. Every series holds exactly one value per day of the current range:
+ * AddSeries takes its length from the range, and SetDayRange moves the values of the existing
+ * series to the new range. The range can therefore change at any time.
  */
 #include "sessions/stats_graph.h"
 
+#include <algorithm>
 #include <climits>
 
 #include "common/civil_days.h"
@@ -18,6 +20,28 @@
 
 constexpr std::uint32_t kAxisGrey = 0xFFC0C0C0;
 constexpr std::uint32_t kSeriesColours[] = {0xFFCC0000, 0xFF00CC00, 0xFF0080C0, 0xFF0000C0, 0xFFFF00C0, 0xFFFF8000};
+
+// The number of values a series holds for a range: one per day, and none when the range ends before
+// it starts.
+size_t ValueCount(int first, int last) {
+  const int days = last - first + 1;
+  return static_cast<size_t>(days > 0 ? days : 0);
+}
+
+// The values of a series over oldFirst to oldLast, placed for the range first to last. A day in both
+// ranges keeps its value, and a day that is new to the range has none.
+std::vector<std::int32_t> ValuesForRange(const std::vector<std::int32_t>& values, int oldFirst, int oldLast, int first,
+                                         int last) {
+  std::vector<std::int32_t> moved(ValueCount(first, last), StatsGraph::kNoValue);
+  // Ranges that lie apart share no day. A range that ends before it starts shares none either.
+  const int sharedFirst = std::max(oldFirst, first);
+  const int sharedLast = std::min(oldLast, last);
+  if (sharedFirst <= sharedLast) {
+    const auto from = values.begin() + (sharedFirst - oldFirst);
+    std::copy(from, from + (sharedLast - sharedFirst + 1), moved.begin() + (sharedFirst - first));
+  }
+  return moved;
+}
 
 }  // namespace
 
@@ -44,8 +68,9 @@
   if (GetSeriesCount() >= kMaxSeries) {
     return -1;
   }
-  // A range without days makes an empty series, which still uses up one of the kMaxSeries places.
-  m_series.emplace_back(static_cast<size_t>(Days() > 0 ? Days() : 0), kNoValue);
+  // A range without days makes an empty series, which still uses up one of the kMaxSeries places. It
+  // gets its length when SetDayRange sets a range with days.
+  m_series.emplace_back(ValueCount(m_firstDay, m_lastDay), kNoValue);
   return GetSeriesCount() - 1;
 }
 
@@ -53,17 +78,22 @@
   if (series < 0 || series >= GetSeriesCount() || day < m_firstDay || day > m_lastDay) {
     return;
   }
-  std::vector<std::int32_t>& values = m_series[static_cast<size_t>(series)];
-  const size_t index = static_cast<size_t>(day - m_firstDay);
-  // A range widened after the series was added reaches past its end; such days are ignored.
-  if (index < values.size()) {
-    values[index] = value;
-  }
+  // Every series is as long as the range, so a day that passes the check above has its element.
+  m_series[static_cast<size_t>(series)][static_cast<size_t>(day - m_firstDay)] = value;
 }
 
-// Existing series are neither resized nor shifted. After a change from 10-12 to 11-13, the value
-// stored for day 10 is read as day 11.
+// Values stay with their days. After a change from 10-12 to 11-13, days 11 and 12 keep their values
+// and day 13 has none yet. The value of day 10 is dropped, and going back to 10-12 does not restore
+// it.
 void StatsGraph::SetDayRange(int first, int last) {
+  // All series are moved before the graph changes, so a failed allocation leaves the old range
+  // together with the old series.
+  std::vector<std::vector<std::int32_t>> moved;
+  moved.reserve(m_series.size());
+  for (const std::vector<std::int32_t>& values : m_series) {
+    moved.push_back(ValuesForRange(values, m_firstDay, m_lastDay, first, last));
+  }
+  m_series.swap(moved);
   m_firstDay = first;
   m_lastDay = last;
 }
@@ -72,9 +102,7 @@
   if (series < 0 || series >= GetSeriesCount() || day < m_firstDay || day > m_lastDay) {
     return kNoValue;
   }
-  const std::vector<std::int32_t>& values = m_series[static_cast<size_t>(series)];
-  const size_t index = static_cast<size_t>(day - m_firstDay);
-  return index < values.size() ? values[index] : kNoValue;
+  return m_series[static_cast<size_t>(series)][static_cast<size_t>(day - m_firstDay)];
 }
 
 // Gives each day the percentage of its log entries with a kill, rounded down: 2 of 3 entries give
@@ -135,7 +163,7 @@
     bool havePoint = false;
     int lastX = 0;
     int lastY = 0;
-    for (int i = 0; i < n && static_cast<size_t>(i) < values.size(); ++i) {
+    for (int i = 0; i < n; ++i) {
       const std::int32_t v = values[static_cast<size_t>(i)];
       // A day without a value leaves no gap: the next line joins the points on either side. A
       // series with a single point draws nothing.
